`pick()` can report one rise in the logits as several beats. When frames of equal height lie two or three frames apart with a dip between them, each becomes its own beat, 0.04 or 0.06 seconds from the next. A level stretch that runs into or out of a higher peak can also yield a beat of its own beside the real one. Such a group should count as one peak at its mean frame, or as none if a higher frame lies within three frames of it. Downbeats should follow the same rule, because false beats distort tempo and bar positions.

The fault is in `peaks()`, which works in two separate steps. It first collects every frame whose value is above 0 and at least as large as everything within 3 frames on either side. It then merges the collected frames, but only where one directly follows the other. The two steps use different distances, and the extra beats come from that mismatch.

The comparison is `>=`, so two frames of the same height do not exclude each other. This is intended for a flat top, where all the frames pass and the merge reduces them to one. When a lower frame sits between two equal ones, however, both still pass, because neither is smaller than the other. Their distance is then 2 or 3, the merge condition `raw[b] - raw[b - 1] <= 1` fails, and both survive.

Take logits that are 3.0 at frames 10 and 12, 2.5 at frame 11 and negative everywhere else. The present code collects 10 and 12, does not merge them, and `pick()` reports beats at 0.20 and 0.24 seconds. No music has beats 40 milliseconds apart, and the code clearly intends a search window of 3 frames to prevent such pairs.

The second fault concerns level stretches next to something higher. Each frame is judged only by its own window, so the far end of a long stretch can pass while the near end fails. Take 2.0 at frames 20 to 24, 4.0 at frame 25 and negative values elsewhere. Frames 20 and 21 pass because their windows end at 23 and 24. Frames 22 to 24 fail because they see frame 25.

The present code therefore merges 20 and 21 into 20.5, rounds that to 21, and reports 0.42 seconds as well as the genuine 0.50. The curve never falls between frames 20 and 25, so there is no maximum at 21. The mirrored shape has the same problem: with the 4.0 first and the level stretch after it, the far end of the stretch yields a false beat.

Widening the merge distance from 1 to 3 would be the smallest remedy, and it would cure the first example. It would not cure the second: the frames that reveal the stretch as a shoulder have already been discarded by the time the merge runs, and frames 21 and 25 are 4 apart. Replacing `>=` with a strict comparison is no better, because a flat top would then give no beat at all.

I therefore group first and judge afterwards. Starting at a positive frame, `top_from()` gathers the frames of exactly that height, as long as each is at most `kReach` frames after the previous one. The group is beaten if any higher frame lies within `kReach` frames of one of its members. Only an unbeaten group yields a peak, at the rounded mean of its members.

With the first example, the group holds frames 10 and 12, their mean is 11, and `pick()` gives a single beat at 0.22 seconds. With the second, the search from frame 20 reaches frame 25, marks the group as beaten and continues from 25. Frame 25 has only lower values around it, so the single beat is at 0.50 seconds.

Where the search continues needs care. If a higher frame stops the group, the next start is that frame, since it may be a peak itself. The lower frames passed on the way each lie within reach of a group member, so none of them could have been a peak. If nothing higher stops the group, the next start is the frame after its last member.

A group beaten from the left must still be gathered to its end. If I gave up on it at its first frame, the search would restart further along the same level stretch, where the higher frame is out of reach, and the false beat would return. That is why the check of the frames before the start only sets `beaten` and does not return early.

NaN values deserve one deliberate choice. Today `v[i] >= v[j]` is false when `v[j]` is NaN, so a NaN excludes every candidate within 3 frames. A plain `>` for the higher-frame test would silently change that. I write the test as not `<=`, which keeps a NaN excluding the frames around it. The start itself is above 0, so it is never NaN, and each step moves the search forward.

Ordinary input keeps its results. A single maximum forms a group of one. A flat top with nothing higher nearby has the same members and the same mean as before, including the rounding of 10.5 to 11. Equal frames can chain, so maxima at 10, 13 and 16 become one peak at 13. I accept that, because a solid plateau is already merged at any length, and three beats 60 milliseconds apart would be worse.

Both logit curves pass through `peaks()`, so the rule holds for downbeats without separate code. Reported beats are now always more than `kReach` frames apart, which I note in `pick()`. The `std::unique` call stays necessary, because two distinct downbeat peaks can still have the same nearest beat. The signature of `pick()` and the ascending order of its times do not change, so the analysis code that calls it needs no adjustment.

Tests can build `Logits` by hand, without a model. They should pin down both examples above, the mirrored shoulder, and equal maxima exactly 3 and exactly 4 frames apart, where the first pair gives one beat and the second gives two. A plain two-frame flat top should keep its present time. One case should put the double maximum in both curves, so that a single beat and a single downbeat come out at the same time.

@@ -1,8 +1,9 @@
 /*
  * Finds beat and downbeat times in audio with two ONNX models. mel_stream() computes the mel
  * frames window by window, network() runs the second model over fixed chunks of them and fills one
- * beat and one downbeat logit per frame, and pick() turns the logit peaks into seconds. Each step
- * takes the whole result of the one before, and this code keeps no state between calls. Both
+ * beat and one downbeat logit per frame, and pick() turns the logit peaks into seconds, with frames
+ * of equal height close together counted as one peak. Each step takes the whole result of the one
+ * before, and this code keeps no state between calls. Both
  * models are given frames around those kept, so that joins between runs have context on either
  * side.
  */
@@ -27,6 +28,8 @@
 constexpr size_t kBorder = 6;
 // Frames a chunk contributes: 1500 - 12 = 1488, as the six at either end serve only as context.
 constexpr size_t kStride = kChunk - 2 * kBorder;
+// A peak has nothing higher within this many frames, and equal frames this close share one peak.
+constexpr long kReach = 3;
 
 template <class T>
 Result<T, ModelError> fail(std::string text) {
@@ -47,26 +50,59 @@
   return it == out.end() ? nullptr : &it->second;
 }
 
-// Local maxima above 0 within 3 frames, neighbours merged into their mean.
+// Frames of one height, each at most kReach frames after the one before. There may be lower frames
+// between them.
+struct Top {
+  double sum = 0;       // of the frame numbers
+  long count = 0;       // frames of this height
+  long next = 0;        // the frame from which to search on
+  bool beaten = false;  // something higher lies within kReach frames of one of them
+};
+
+// The top whose first frame is `start`, which must not hold a NaN.
+Top top_from(const std::vector<float>& v, long start) {
+  const long n = static_cast<long>(v.size());
+  const float height = v[static_cast<size_t>(start)];
+  // Not <= instead of >, so that a NaN also rules out the frames around it.
+  const auto above = [&](long i) { return !(v[static_cast<size_t>(i)] <= height); };
+  Top top;
+  // A top beaten from the left is still followed to its end. Otherwise its far frames, out of reach
+  // of the higher one, would be taken for a top of their own.
+  for (long i = std::max(start - kReach, 0L); i < start; ++i) {
+    if (above(i)) top.beaten = true;
+  }
+  long last = start;
+  for (long i = start; i <= std::min(last + kReach, n - 1); ++i) {
+    if (above(i)) {
+      // The higher frame may be a peak itself. The lower frames passed on the way cannot be, as
+      // each has a frame of this top within reach.
+      top.beaten = true;
+      top.next = i;
+      return top;
+    }
+    if (v[static_cast<size_t>(i)] == height) {
+      top.sum += static_cast<double>(i);
+      ++top.count;
+      last = i;
+    }
+  }
+  top.next = last + 1;
+  return top;
+}
+
+// Local maxima above 0 within kReach frames, each top reduced to the mean of its frames.
 std::vector<long> peaks(const std::vector<float>& v) {
-  std::vector<long> raw;
+  std::vector<long> out;
   const long n = static_cast<long>(v.size());
-  for (long i = 0; i < n; ++i) {
-    if (!(v[static_cast<size_t>(i)] > 0.0f)) continue;
-    bool top = true;
-    // With >= every frame of a flat top passes, and the merge below reduces the run to one.
-    for (long j = std::max(i - 3, 0L); j <= std::min(i + 3, n - 1) && top; ++j) top = v[static_cast<size_t>(i)] >= v[static_cast<size_t>(j)];
-    if (top) raw.push_back(i);
-  }
-  std::vector<long> out;
-  for (size_t a = 0; a < raw.size();) {
-    size_t b = a + 1;
-    while (b < raw.size() && raw[b] - raw[b - 1] <= 1) ++b;
-    double sum = 0;
-    for (size_t k = a; k < b; ++k) sum += static_cast<double>(raw[k]);
-    // Frames 10 and 11 average 10.5 and become 11. Only directly consecutive frames merge.
-    out.push_back(std::lround(sum / static_cast<double>(b - a)));
-    a = b;
+  for (long i = 0; i < n;) {
+    if (!(v[static_cast<size_t>(i)] > 0.0f)) {
+      ++i;
+      continue;
+    }
+    const Top top = top_from(v, i);
+    // Frames 10 and 11 average 10.5 and become 11. Equal frames 10 and 12 around a dip become 11 too.
+    if (!top.beaten) out.push_back(std::lround(top.sum / static_cast<double>(top.count)));
+    i = top.next;
   }
   return out;
 }
@@ -160,6 +196,8 @@
 
 Times pick(const Logits& logits) {
   Times t;
+  // Ascending and more than kReach frames apart, since closer frames share a top or one beats the
+  // other.
   const auto beats = peaks(logits.beat);
   for (long b : beats) t.beats.push_back(static_cast<float>(b) / 50.0f);
   // Downbeats are snapped to beats, and beats.back() below needs a non-empty list.
@@ -180,7 +218,8 @@
     downs.push_back(best);
   }
   std::sort(downs.begin(), downs.end());
-  // Two downbeat peaks may snap to the same beat, which must be listed once.
+  // Downbeat peaks are more than kReach frames apart too, but two of them may still snap to the same
+  // beat, which must be listed once.
   downs.erase(std::unique(downs.begin(), downs.end()), downs.end());
   for (long d : downs) t.downbeats.push_back(static_cast<float>(d) / 50.0f);
   return t;
